The S-record reader benchmark measures one form of file only: S3 records with 32 data bytes a line and LF line ends. Real images also come with shorter or longer lines, with CR LF line ends and as S2 records, and we cannot tell how the reader's time depends on any of these. Please measure those forms as well, 10 MiB of text each, and report the record rate and the number of contiguous ranges read. A load that returns the wrong amount of data should count as an error. The existing benchmark must keep its name and its input file.

The reader benchmark writes one file and times loading it. sRecord always emits "S3" with four address bytes, and writeImage always puts 32 data bytes on a line, starts at 0x08000000 and ends every line with "\n". The single figure that comes out therefore belongs to one shape of file, although the benchmark is meant to tell us how fast the reader is on firmware images in general.

The shape matters because the reader does two kinds of work. Some of it grows with the characters in the file: decoding hex digits and summing bytes. Some of it grows with the number of records, because the reader keeps every data record, together with its text, in a map ordered by address. With one line length these two costs cannot be separated. A change that makes each record dearer and each character cheaper could leave today's figure untouched.

I work out what the present lines produce, so that I have something to compare with. An S3 line with 32 data bytes has 2 characters for the type, 2 for the count, 8 for the address, 64 for the data, 2 for the checksum and 1 for the line end, which is 79. The loop stops once the text reaches 10485760 bytes, so it writes 132732 records holding 4247424 data bytes. The address jumps by 0x10000 after every 40000 lines, which gives four ranges.

With 16 data bytes a line, the same count gives 47 characters and 223102 records, which is well over one and a half times as many records for the same amount of text. With 128 data bytes a line it gives 271 characters and 38693 records. These two layouts pull the per-record and per-character costs apart, and I want them on either side of the existing one.

The other two variants cover things a real file differs in. CR LF makes the 32-byte line 80 characters long, so the file holds exactly 131072 records. S2 records carry three address bytes, which gives 77 characters a line and 136179 records. The reader documents both line ends and both record types as accepted, so these files should load without complaint.

I leave S1 out on purpose. Its addresses are 16 bits wide, so 10 MiB of text cannot fit without records overlapping, and the reader refuses overlapping records. For S2 I have to check the same limit: the 24-bit space ends at 0x1000000. Starting at 0x10000 and adding 4357728 data bytes and three gaps of 0x10000, the image ends at 0x467E60, which is comfortably inside.

I also stay away from the longest line the format allows. A count field of 255 is legal, but the reader's record stores the count plus one in a quint8, and I do not want a speed benchmark to hinge on how that edge behaves. With 128 data bytes the count is 133, far from the limit, and the line still carries four times the usual data.

A layout needs four values: address bytes, first address, data bytes a line and line end. A small struct with named constants describes them better than integer benchmark arguments would, because a line end is no number and a result name made of bare integers says little to whoever reads it. BENCHMARK_CAPTURE takes such a constant and gives each case a readable name. The record type digit is always one less than the number of address bytes, so it needs no field of its own.

The gap rule cannot stay as a line count. At 16 bytes a line, 40000 lines would be a range half as large as today's, and at 128 bytes it would be four times as large. I express it as data bytes instead: 40000 * 32, which is 1280000. For the existing layout the jump still falls after every 40000 lines, so its file stays byte for byte the same. The 16-byte file then has three ranges and the other new ones have four. All the line lengths I choose divide 1280000 evenly, and the comment on the struct states that requirement for whoever adds another.

The existing benchmark has to remain comparable with earlier figures, so its name must not gain a suffix. Putting arguments on BM_SRecordReaderLoad10MiB itself would do exactly that. I therefore move the body into BM_SRecordReaderLayout, which takes the layout, and keep BM_SRecordReaderLoad10MiB as a function that passes it the 32-byte S3 layout. Its registration line does not change, so a filter on the old name still selects only that case.

There is a weakness in the loop as well. It treats a zero return from load as success, adds up the block sizes and only reports the sum. If the reader dropped part of a file, the run would look faster, and nothing but a smaller data_MiB would hint at it. With one layout somebody might know the right value by heart; with five nobody will. writeImage knows how many data bytes it wrote, so it can hand that number back and the loop can compare it with the sum. A difference skips the benchmark with an error, just as a failed load does now.

The comparison sits inside the timed loop, but it is one integer comparison beside a 10 MiB load, so it cannot show in the result. Placing it there lets it break out at the first bad iteration. When the file cannot be opened, writeImage still returns an empty path and the load fails as before, so that case keeps its message "image not read".

Two further figures make the layouts useful side by side. The record rate, as an iteration-invariant rate counter, shows directly whether time follows the records or the bytes, since the byte rate is already reported. The number of ranges shows that the gaps arrived as gaps. I report that number rather than make it a condition, because the byte sum is what decides whether the data came back. The srec_info reference uses the same path, so each layout gets its own reference time wherever that tool is installed.

What a run should pin down is simple: every layout completes without an error, and data_MiB is about 4.05 for the existing case, 3.40 for 16-byte lines, 4.72 for 128-byte lines, 4.00 for CR LF and 4.16 for S2. The ranges should read three for the 16-byte file and four for the rest. The opening comment also speaks of a single 10 MiB file, and that has to be corrected along with the code.

@@ -1,5 +1,7 @@
-// Reading a firmware image and programming it: our S-record reader on a
-// 10 MiB file (srec_info's time on the same file reported beside it), and
+// Reading a firmware image and programming it: our S-record reader on
+// 10 MiB files of several record layouts (S3 and S2 records, short and long
+// lines, LF and CR LF line ends; srec_info's time on the same file reported
+// beside each), and
 // the download block programming our engine's ECU through the client, the
 // ISO 15765-2 transport and the device link (flow control STmin 0, block
 // size 0; the engine does not pace ISO-TP at bus speed).
@@ -33,50 +35,89 @@
 
 const int ImageSize = 1024 * 1024;
 
-QByteArray sRecord(quint32 address, const QByteArray &data)
+// The data bytes of an S-record image between two gaps.
+const int RangeBytes = 40000 * 32;
+
+// How the data records of an S-record image are written.
+struct RecordLayout
+{
+    int addressBytes;     // 3 gives S2 records, 4 gives S3
+    quint32 firstAddress; // the whole image must fit above it in addressBytes
+    int dataBytes;        // in each line; must divide RangeBytes
+    const char *lineEnd;
+};
+
+// The layout of BM_SRecordReaderLoad10MiB.
+const RecordLayout S3Lines32 = {4, 0x08000000, 32, "\n"};
+// More and fewer records in the same amount of text: they tell the cost of
+// a record from the cost of its characters.
+const RecordLayout S3Lines16 = {4, 0x08000000, 16, "\n"};
+const RecordLayout S3Lines128 = {4, 0x08000000, 128, "\n"};
+const RecordLayout S3Lines32CrLf = {4, 0x08000000, 32, "\r\n"};
+// S1 has no layout here: 10 MiB of text do not fit its 16-bit addresses.
+const RecordLayout S2Lines32 = {3, 0x00010000, 32, "\n"};
+
+QByteArray sRecord(const RecordLayout &layout, quint32 address, const QByteArray &data)
 {
     QByteArray bytes;
-    bytes.append(char(4 + data.size() + 1));
-    for (int i = 3; i >= 0; --i)
+    bytes.append(char(layout.addressBytes + data.size() + 1));
+    for (int i = layout.addressBytes - 1; i >= 0; --i)
         bytes.append(char((address >> (8 * i)) & 0xFF));
     bytes += data;
     unsigned sum = 0;
     for (const char b : bytes)
         sum += quint8(b);
     bytes.append(char(~sum & 0xFF));
-    return "S3" + bytes.toHex().toUpper() + "\n";
-}
-
-// A 10 MiB S3 image: 32 data bytes a line, in four ranges as a flash image
-// with gaps has them.
-QString writeImage(const QTemporaryDir &dir)
-{
+    // The type digit is one less than the address bytes: S2 has 3, S3 has 4.
+    return "S" + QByteArray::number(layout.addressBytes - 1) + bytes.toHex().toUpper() + layout.lineEnd;
+}
+
+// What writeImage wrote; the path is empty when the file did not open.
+struct WrittenImage
+{
+    QString path;
+    qint64 records = 0;
+    qint64 dataBytes = 0;
+};
+
+// A 10 MiB image in the given layout, with a gap after every RangeBytes of
+// data as a flash image has them.
+WrittenImage writeImage(const QTemporaryDir &dir, const RecordLayout &layout)
+{
+    WrittenImage image;
     const QString path = dir.filePath(QStringLiteral("image.s19"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QString();
+        return image;
+    const int linesPerRange = RangeBytes / layout.dataBytes;
     QByteArray text;
-    quint32 address = 0x08000000;
+    quint32 address = layout.firstAddress;
     int line = 0;
     while (text.size() < 10 * 1024 * 1024) {
-        QByteArray data(32, Qt::Uninitialized);
+        QByteArray data(layout.dataBytes, Qt::Uninitialized);
         for (int i = 0; i < data.size(); ++i)
             data[i] = char((line * 7 + i * 13) & 0xFF);
-        text += sRecord(address, data);
-        address += 32;
-        if (++line % 40000 == 0)
+        text += sRecord(layout, address, data);
+        address += quint32(layout.dataBytes);
+        image.dataBytes += layout.dataBytes;
+        if (++line % linesPerRange == 0)
             address += 0x10000;
     }
     file.write(text);
-    return path;
-}
-
-void BM_SRecordReaderLoad10MiB(benchmark::State &state)
+    image.records = line;
+    image.path = path;
+    return image;
+}
+
+// Loads a 10 MiB image of the given layout once per iteration.
+void BM_SRecordReaderLayout(benchmark::State &state, const RecordLayout &layout)
 {
     qInstallMessageHandler(quiet);
     QTemporaryDir dir;
-    const QString path = writeImage(dir);
+    const WrittenImage image = writeImage(dir, layout);
+    const QString path = image.path;
     qint64 bytes = 0;
+    qint64 ranges = 0;
     for (auto _ : state) {
         FirmwareImageReader reader;
         if (reader.load(path) != 0) {
@@ -84,13 +125,22 @@
             break;
         }
         bytes = 0;
-        for (const auto &block : reader.blocks())
+        const auto blocks = reader.blocks();
+        ranges = blocks.size();
+        for (const auto &block : blocks)
             bytes += block.second.size();
         benchmark::DoNotOptimize(bytes);
+        if (bytes != image.dataBytes) {
+            state.SkipWithError("image not read whole");
+            break;
+        }
     }
     qInstallMessageHandler(nullptr);
     state.SetBytesProcessed(qint64(state.iterations()) * QFileInfo(path).size());
     state.counters["data_MiB"] = double(bytes) / (1024.0 * 1024.0);
+    state.counters["ranges"] = double(ranges);
+    state.counters["records/s"] =
+        benchmark::Counter(double(image.records), benchmark::Counter::kIsIterationInvariantRate);
     // The reference: srec_info reading the same file once.
     const QString srecInfo = QStandardPaths::findExecutable(QStringLiteral("srec_info"));
     if (!srecInfo.isEmpty()) {
@@ -102,7 +152,28 @@
         state.counters["srec_info_ms"] = double(clock.elapsed());
     }
 }
+
+// The usual layout, under a name of its own so that its results stay
+// comparable from run to run.
+void BM_SRecordReaderLoad10MiB(benchmark::State &state)
+{
+    BM_SRecordReaderLayout(state, S3Lines32);
+}
 BENCHMARK(BM_SRecordReaderLoad10MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other layouts, to be read against the usual one.
+BENCHMARK_CAPTURE(BM_SRecordReaderLayout, s3_16_bytes, S3Lines16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SRecordReaderLayout, s3_128_bytes, S3Lines128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SRecordReaderLayout, s3_32_bytes_crlf, S3Lines32CrLf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SRecordReaderLayout, s2_32_bytes, S2Lines32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A 1 MiB raw image into the ECU's program flash, in the 1024-byte
 // TransferData blocks the ECU allows there, once per iteration.
